On a desk with several monitors the program does not stay where the user works. The splash window opens on whatever screen Qt picks by default, the main window picks its screen independently, and the closing window can appear on a different monitor from the one the main window was dragged to. Please make the splash window open on the monitor the mouse pointer is on, or on its owner's if it has one. The main window should open on the splash window's monitor, and the closing window on the one the main window was left on. With one monitor nothing should change.

The three windows of a session are put on screen from this class or through it, and none of them is told which monitor to use. The constructor fixes the splash window's size and says nothing about a screen. The hand-over makes the main window and shows it straight away. `showEndScreen` passes the closing window to `showCentred` as it was constructed. Each of them therefore falls back on Qt's default for a window that has no place yet, which is normally the primary screen.

That default is harmless with one monitor and awkward with two. Someone who starts the program while working on the second monitor sees the splash appear on the first. Someone who drags the main window to the second monitor and then leaves sees the closing picture on the first, away from where they are looking. The closing window stays up for only two seconds, so it is easy to miss altogether.

The centring itself is already right and needs no second version here. `showCentred` is documented to use the middle of its window's own screen, and the main window's base class centres the window on its screen when it is first shown. What both lack is the correct answer to which screen that is. Supplying it with `QWidget::setScreen` before each window is shown lets the existing placement do the rest, and I compute no coordinates for any window.

For the splash window there is no earlier window of the program to go by, so the best evidence is the mouse pointer. If the splash is constructed with a parent, the parent's screen is better evidence than the pointer, and I take that first. The constructor is the right moment because it runs before anyone can show the window, so the choice does not depend on whether the caller shows the window before or after the load step.

`QGuiApplication::screenAt` is the obvious call for the pointer, but it returns null when the point lies on no screen. Monitors of different heights leave such areas in the desktop rectangle, and under fractional scaling a position at the very edge may round to just outside. I prefer to measure the distance from the point to each screen's rectangle and take the nearest. A point inside a screen has distance 0, so the ordinary case gives the same answer, and the search starts from the primary screen in case the list is empty.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with the pointer at (2500, 400). Under the present lines the pointer plays no part, and the splash goes to the default screen, typically the first. Under the new lines the first screen's nearest point is (1919, 400), at distance 581, while the second contains the pointer at distance 0. The second is chosen, and the main window then follows it there.

Now let the second screen be 1280 by 1024, with the pointer position reported as (2000, 1050), just below its bottom edge. `screenAt` finds nothing there. The distance to the first screen is 81, from x = 1919, and the distance to the second is 27, from y = 1023, so the second is still chosen. Falling back to the primary screen would have given the wrong monitor in exactly the setup this is meant to help.

At the hand-over the main window takes the splash window's current screen. I do not ask the pointer again, because the user may have moved it during the splash, and a main window that opens on another monitor than the picture it replaces would look like a fault. The call has to come after `makeMainWindow_` and before `show()`, since the base class does its centring at the first show. If the splash's monitor is unplugged in between, Qt reassigns the window to a remaining screen, and `screen()` reports that one.

The closing window must ask the main window and not the splash. By then the splash has normally gone through `letGoOfWindow`, which destroys its native window, and the user may have moved the main window anywhere since. The main window has hidden itself when `exitConfirmed` arrives, but it still exists, so its `screen()` still tells where it was left. `showEndScreen` is public and can run before there is a main window, and in that case the splash's screen is used.

In `showEndScreen` I set the screen just before `showCentred`, after the load step has passed. A refused load step still returns early, exactly as it does now. Setting it on every call also means that a repeated call uses the main window's current screen rather than the one recorded the first time.

There are limits worth knowing. Under Wayland a client may neither learn the global pointer position reliably nor place its own windows, so the compositor can still decide there. `QWidget::setScreen` also belongs to Qt 6, which this program probably builds with already, though that has to be checked. A null screen, possible only when no monitor is attached, is ignored by `setScreen`, so it needs no branch of its own.

A test on one screen should pin down that the splash, main and closing windows still share that screen and appear in its middle. With an offscreen platform configured for two screens, it should set the pointer on the second, construct the splash and expect `screen()` to be the second, then call `TimerSplashScreen_Timer` and expect the same of `mainWindow()`. Moving the main window to the first screen and calling `showEndScreen` should then put `endScreen()` on the first. Existing tests that call the hand-over directly should be unaffected, since the order of making, connecting and showing the main window is unchanged.

@@ -9,9 +9,18 @@
 #include "ShowCentred.h"
 #include "StartEndLayout.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,6 +31,43 @@
 // A tool window has no task-bar entry; without a frame it also has no title bar to close it by.
 constexpr Qt::WindowFlags splashFlags = Qt::Tool | Qt::FramelessWindowHint;
 
+// The screen that holds `point`, or else the one nearest to it: screens of different sizes leave
+// parts of the desktop that lie on none, and a scaled position can round to just past an edge.
+QScreen* screenNearest(const QPoint& point) {
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                             std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The screen the program opens on: the owner's, or without one the screen the user is working on.
+// No window of the program is up yet to go by, so the mouse pointer tells which that is.
+QScreen* screenToOpenOn(const QWidget* owner) {
+    if (owner != nullptr) {
+        return owner->screen();
+    }
+    return screenNearest(QCursor::pos());
+}
+
+// The screen the user has the program on: the main window's, wherever it has been dragged and also
+// once it has hidden itself, or the splash window's while there is no main window.
+QScreen* screenInUse(const QWidget* mainWindow, const QWidget& splash) {
+    if (mainWindow != nullptr) {
+        return mainWindow->screen();
+    }
+    return splash.screen();
+}
+
 } // namespace
 
 FormSplash::FormSplash(const InstanceGuard& guard, MainWindowMaker makeMainWindow, ProcessEnd endProcess,
@@ -30,6 +76,9 @@
       makeMainWindow_(std::move(makeMainWindow)) {
     setObjectName(QStringLiteral("formSplash"));
     setFixedSize(LayoutQt::size(Layout::FormSplash::window));
+    // Chosen before the window is first shown, so that it is centred on this screen; the main
+    // window and the closing window follow it from here.
+    setScreen(screenToOpenOn(parent));
     // ImageSplash covers the whole client area, so the window's own copy of the picture as its
     // background could never be seen and is left out.
     ImageSplash = new QLabel(this);
@@ -65,6 +114,9 @@
 void FormSplash::TimerSplashScreen_Timer() {
     TimerSplashScreen->stop();
     mainWindow_ = makeMainWindow_();
+    // The main window centres itself on its screen when first shown: that is to be the screen the
+    // splash picture is on, even if the pointer has moved to another one since.
+    mainWindow_->setScreen(screen());
     connect(mainWindow_.get(), &FormQn::exitConfirmed, this, &FormSplash::showEndScreen);
     mainWindow_->show();
     // Hidden only after the main window shows, so that a window of the program is always on screen.
@@ -86,6 +138,7 @@
 
 void FormSplash::letGoOfWindow() {
     ImageSplash->clear();
+    // From here on only the main window tells which screen the program is on: see screenInUse().
     destroy();
 }
 
@@ -115,5 +168,8 @@
             return;
         }
     }
+    // Where the user left the main window, not where the program opened: the closing picture is up
+    // too briefly to be looked for on another screen.
+    endScreen_->setScreen(screenInUse(mainWindow_.get(), *this));
     showCentred(endScreen_.get());
 }
